The typed settings tests leave parts of the documented contract unchecked. A refused value is compared with the store's memory, never with its file. The below-minimum test uses 0 as both default and minimum, so raising -1 to the minimum would pass too. Please have the tests pin down that refused values leave both settings files unchanged, that a choice below its minimum gives the caller's default in either store, that switch texts work in mixed case, that a newly stored value takes over, and that a forgotten warning comes back. Existing checks must stay.

The contract of these readers is written down in VDTypedSettings.h: which forms a switch and a choice accept, that a value which does not fit reads as the caller's default, that the first such read of a key logs one warning, and that the stored value stays until a new one is picked. I want the tests to follow that contract more closely. The places I am changing pin part of it, but some of their checks are weaker than they look, and a plausible mistake in the readers would get past them.

The clearest weakness is in AChoiceBelowItsMinimumReadsAsTheDefault. It stores -1 under themeBackgroundStyle and calls vd_cloudIntegerSetting with a default of 0 and a minimum of 0, and its comment even says that the two are equal. The expected result is 0. A reader that returns the default gives 0, but so does a reader that raises -1 to the minimum. The test name promises the first behaviour, yet the check cannot tell it from the second.

A second read with a default of 4 and a minimum of 0 separates the two. A correct reader gives 4 for the stored -1, while a clamping reader gives 0 and fails. I keep the original read, because dropping it would gain nothing. The warning count also becomes a little stricter without being touched: it still expects one line containing "themeBackgroundStyle" holds -1, now after two refused reads of the same key.

The minimum also exists on vd_integerSetting, which reads the user defaults, so I want it covered there too. Storing 3 and reading it with a minimum of 3 and a default of 5 must give 3 and no warning, which pins the bound as inclusive. Reading the same 3 with a minimum of 4 must give 5 and one warning. A comparison written with the wrong strictness would fail the first of these reads, and the differing default makes that failure visible.

Launch arguments deserve a case of their own, since they deliver numbers as text. With -storeRibbonStyle given as 2, a minimum of 3 and a default of 5, the reader has to parse the text and then apply the range, so the result is 5 with one warning. I avoid a negative number on the command line: setArguments treats a word that starts with a hyphen as a key and not as a value, so -1 would never reach the reader as the value of storeRibbonStyle.

The next gap is about the file. WrongTypesReadAsTheDefaultWithOneWarningPerKeyAndKeepTheFile ends by comparing persistentDomain() and objectForKey() with the values that went in. Those are views of the stores' memory. They also name saveTakenPicturesToAlbum, canvasEditingToolOffsetType and themeBackgroundStyle, while the dictionary under storeRibbonStyle and the data under skipWelcomeSheet are not compared at that point. A read that rewrote either of those two values would go unnoticed there.

I could add two more memory comparisons, but the test name speaks of the file, so I prefer to compare the files. The contents of both property lists are taken after the wrong values are stored and before the first read, and compared again after the reads. This covers all five keys at once. It also does not depend on how a real such as 1e30 is spelled in the property list, because the text is compared with itself and never parsed.

That comparison would be worthless if both contents were empty, for example because a path were wrong and the stream failed to open. Both strings are therefore asserted to be non-empty before the reads begin. This is safe to demand: both stores document that a change is written as it is made, so the files exist once setObject has returned. The paths come from plistPath() and path(), so the test does not repeat any file name.

The table of single values needs a few more rows. Its text rows include "YES", "false", "1" and "2", but the header accepts the switch words in any case. I add "yes", "TRUE" and "No", which must read as on, on and off, and must be refused as choices. I also add "0", which is off and 0; "-5", which is a choice but no switch; and "1.5", which is neither. A case-sensitive comparison passes the present "YES" and "false" rows, but it would fail on "yes".

On the numeric side, the neighbouring rows cover reals at the edges of the 64-bit range and NaN. Infinity belongs beside them, because it passes some checks for a whole number and must still be refused by the range. A real 0.0 shows that a whole real can also switch something off. Next to the data and dictionary rows, I add an array and a date, the two remaining property-list kinds that have no meaning as a switch or a choice.

Then there is recovery. The contract says a wrong value stays until the user picks a new one, so the new value must take over at once, even though the key has already been warned about. The new test stores "maybe" and "two", reads the defaults, then stores true and 5 and expects exactly those. It repeats the reads after resetting both stores, so the second round comes from the files, as it would at the next launch. Each key must still have just one warning.

The last case concerns vd_resetSettingWarnings. The fixture relies on it so that a key warned about in one test can warn again in the next, but that reliance is indirect. A direct check is short: two refused reads of skipWelcomeSheet leave one line, and after the reset another refused read makes it two. If the reset stopped working, this test would name the cause, instead of leaving a later test to fail on a missing warning.

Several tests now count warnings for a quoted key, so I put that search into a small fixture member next to the one that reads a file. The quotes matter because they match how the warning writes the key, and one comment there explains this better than repeated string concatenation. The existing loop over the five keys uses the same member and still expects one line for each. Reading a file needs fstream and iterator from the standard library.

I considered putting everything into one large table of store, value, default and expected result. It would be compact, but the cases differ in what happens between reads: a replacement, a reset, a reopening from disk. Separate tests with telling names keep those sequences readable, and the fixture already gives each of them an empty folder. No expectation depends on wording beyond what the present checks use, so the warning text can change as freely as before.

@@ -3,12 +3,14 @@
  * single values to the two conversion functions; the others store values in the user defaults or
  * the cloud store, read them back through the typed readers and count the warnings in a captured
  * log. A value that does not fit must read as the caller's default, be reported once for its key
- * and stay stored as it was.
+ * and stay stored as it was, in the file as well as in memory, until a new value replaces it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "EXLogCapture.h"
@@ -44,6 +46,15 @@
         log = EXLogCapture::add();
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // How many warnings name the key. It is searched for with its quotes, as the warning writes it.
+    std::size_t warningsFor(const std::string& key) { return log->count("\"" + key + "\""); }
+
+    // The bytes of a file; empty when it cannot be read, so callers check that first.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 // Needs no fixture: the conversions take the value itself and read no store.
@@ -67,16 +78,27 @@
         {1e30, std::nullopt, std::nullopt}, // never cast: no 64-bit integer holds it
         {-9223372036854775808.0, true, std::numeric_limits<std::int64_t>::min()},
         {9223372036854775808.0, std::nullopt, std::nullopt},
+        {0.0, false, 0},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        // The words of a switch count in any case.
         {"YES", true, std::nullopt},
+        {"yes", true, std::nullopt},
+        {"TRUE", true, std::nullopt},
+        {"No", false, std::nullopt},
         {"false", false, std::nullopt},
         {"1", true, 1},
+        {"0", false, 0},
         {"2", std::nullopt, 2},
+        {"-5", std::nullopt, -5},
+        {"1.5", std::nullopt, std::nullopt},
         {"maybe", std::nullopt, std::nullopt},
         {"large", std::nullopt, std::nullopt},
         {"2 ", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {fnd::Data{1, 2}, std::nullopt, std::nullopt},
+        {fnd::Date{1.0}, std::nullopt, std::nullopt},
+        {fnd::Array{1, 2}, std::nullopt, std::nullopt},
         {fnd::Dictionary{{"a", 1}}, std::nullopt, std::nullopt},
         {null, std::nullopt, std::nullopt},
     };
@@ -93,7 +115,15 @@
     defaults.setObject("canvasEditingToolOffsetType", fnd::Value(1e30));
     defaults.setObject("storeRibbonStyle", fnd::Value(fnd::Dictionary{{"style", 2}}));
     defaults.setObject("skipWelcomeSheet", fnd::Value(fnd::Data{0x59}));
-    fnd::UbiquitousKeyValueStore::defaultStore().setObject("themeBackgroundStyle", fnd::Value("two"));
+    auto& cloud = fnd::UbiquitousKeyValueStore::defaultStore();
+    cloud.setObject("themeBackgroundStyle", fnd::Value("two"));
+
+    // Both stores write a change as it is made, so the files hold the wrong values by now. An empty
+    // text would mean a file that was not read, and the comparison below would prove nothing.
+    const std::string defaultsFile = contents(defaults.plistPath());
+    const std::string cloudFile = contents(cloud.path());
+    ASSERT_FALSE(defaultsFile.empty());
+    ASSERT_FALSE(cloudFile.empty());
 
     // Reading three times shows that the default comes back each time while the warning does not.
     for (int read = 0; read < 3; ++read) {
@@ -107,15 +137,17 @@
     }
     for (const char* key : {"saveTakenPicturesToAlbum", "canvasEditingToolOffsetType", "storeRibbonStyle",
                             "skipWelcomeSheet", "themeBackgroundStyle"}) {
-        // The key is searched for with its quotes, as the warning writes it; three reads must have
-        // left one line.
-        EXPECT_EQ(log->count(std::string("\"") + key + "\""), 1u) << key;
+        // Three reads must have left one line.
+        EXPECT_EQ(warningsFor(key), 1u) << key;
     }
     EXPECT_TRUE(log->contains("canvasEditingToolOffsetType", "1e+30"));
     // Reading changed nothing stored.
     EXPECT_EQ(defaults.persistentDomain().at("saveTakenPicturesToAlbum"), fnd::Value("maybe"));
     EXPECT_EQ(defaults.persistentDomain().at("canvasEditingToolOffsetType"), fnd::Value(1e30));
-    EXPECT_EQ(fnd::UbiquitousKeyValueStore::defaultStore().objectForKey("themeBackgroundStyle"), fnd::Value("two"));
+    EXPECT_EQ(cloud.objectForKey("themeBackgroundStyle"), fnd::Value("two"));
+    // The files are compared whole, which covers every key stored above.
+    EXPECT_EQ(contents(defaults.plistPath()), defaultsFile);
+    EXPECT_EQ(contents(cloud.path()), cloudFile);
 }
 
 TEST_F(TypedSettingsTest, ValuesOfTheRightTypeAndMissingKeysReadWithoutWarning) {
@@ -137,11 +169,57 @@
 }
 
 // The value -1 is a proper integer, so it is refused for its range and not for its type. The
-// default and the minimum are both 0 here.
+// second read has a default above the minimum: it must get that default, not -1 raised to 0.
 TEST_F(TypedSettingsTest, AChoiceBelowItsMinimumReadsAsTheDefault) {
     fnd::UbiquitousKeyValueStore::defaultStore().setObject("themeBackgroundStyle", fnd::Value(-1));
     EXPECT_EQ(vd_cloudIntegerSetting("themeBackgroundStyle", 0, 0), 0);
+    EXPECT_EQ(vd_cloudIntegerSetting("themeBackgroundStyle", 4, 0), 4);
     EXPECT_EQ(log->count("\"themeBackgroundStyle\" holds -1"), 1u);
 }
 
+// The minimum itself is accepted, and a number given as text is held to it as well.
+TEST_F(TypedSettingsTest, AChoiceOfTheUserDefaultsIsHeldToItsMinimum) {
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.setInteger("canvasEditingToolOffsetType", 3);
+    defaults.setArguments({"-storeRibbonStyle", "2"});
+
+    EXPECT_EQ(vd_integerSetting("canvasEditingToolOffsetType", 5, 3), 3);
+    EXPECT_EQ(warningsFor("canvasEditingToolOffsetType"), 0u);
+    EXPECT_EQ(vd_integerSetting("canvasEditingToolOffsetType", 5, 4), 5);
+    EXPECT_EQ(warningsFor("canvasEditingToolOffsetType"), 1u);
+    EXPECT_EQ(vd_integerSetting("storeRibbonStyle", 5, 3), 5);
+    EXPECT_EQ(warningsFor("storeRibbonStyle"), 1u);
+}
+
+TEST_F(TypedSettingsTest, ANewValueTakesOverFromAWrongOne) {
+    fnd::UserDefaults::standard().setObject("saveTakenPicturesToAlbum", fnd::Value("maybe"));
+    fnd::UbiquitousKeyValueStore::defaultStore().setObject("themeBackgroundStyle", fnd::Value("two"));
+    EXPECT_FALSE(vd_boolSetting("saveTakenPicturesToAlbum", false));
+    EXPECT_EQ(vd_cloudIntegerSetting("themeBackgroundStyle", 0, 0), 0);
+
+    fnd::UserDefaults::standard().setBool("saveTakenPicturesToAlbum", true);
+    fnd::UbiquitousKeyValueStore::defaultStore().setObject("themeBackgroundStyle", fnd::Value(5));
+    // The second pass reads stores opened anew from their files, as the next launch does.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(vd_boolSetting("saveTakenPicturesToAlbum", false)) << pass;
+        EXPECT_EQ(vd_cloudIntegerSetting("themeBackgroundStyle", 0, 0), 5) << pass;
+        fnd::UserDefaults::resetStandard();
+        fnd::UbiquitousKeyValueStore::resetDefaultStore();
+    }
+    EXPECT_EQ(warningsFor("saveTakenPicturesToAlbum"), 1u);
+    EXPECT_EQ(warningsFor("themeBackgroundStyle"), 1u);
+}
+
+// SetUp relies on this to keep the tests independent of each other.
+TEST_F(TypedSettingsTest, AForgottenWarningIsGivenAgain) {
+    fnd::UserDefaults::standard().setObject("skipWelcomeSheet", fnd::Value("maybe"));
+    EXPECT_TRUE(vd_boolSetting("skipWelcomeSheet", true));
+    EXPECT_TRUE(vd_boolSetting("skipWelcomeSheet", true));
+    EXPECT_EQ(warningsFor("skipWelcomeSheet"), 1u);
+
+    vd_resetSettingWarnings();
+    EXPECT_TRUE(vd_boolSetting("skipWelcomeSheet", true));
+    EXPECT_EQ(warningsFor("skipWelcomeSheet"), 2u);
+}
+
 } // namespace
